The constructor of `ReplacingFile` does one-time setup, setting the mode and opening the stream, inside the loop that looks for a free temporary name, so it reads as if those steps could be retried. Make the name search stand apart from the setup, so that what repeats is plain to see. File names, modes, the attempt limit and error messages must stay as they are.

The constructor loops while `file_` is null, and each pass builds a temporary name, opens it, possibly calls `fchmod`, and then calls `fdopen`. Only the first two steps can ever repeat. The single `continue` fires when `open` fails with `EEXIST` and `attempt` is below 100. Any other `open` failure throws, a failed `fdopen` throws, and a successful `fdopen` ends the loop because `file_` is no longer null. The condition `file_ == nullptr` therefore suggests that a failed `fdopen` leads to another attempt, which is never the case, and a reader has to trace every branch to find that out.

I want the search in a private member, `createTemp`, that takes the creation mode, sets `temp_` and returns the open descriptor. The constructor then runs straight through: check the place, create the temporary, restore the mode, open the stream. I considered keeping a single loop that stops as soon as `fd` is valid, with the setup after it, but the constructor would still mix the naming details with the setup, and `fd` would have to be declared before the loop without a useful value. A member suits this better than a free function, because the search needs `path_` and `kind_` and has to leave the chosen name in `temp_` for `finish` and for the clean-up.

The limit needs care, because I am inverting the condition. Today attempts 0 to 99 continue on `EEXIST` and attempt 100 fails. The new test throws when `errno` is not `EEXIST` or when `attempt >= 100`, so 101 names are still tried. Take the path `out/night.png` and process id 4242. If `out/.night.png.4242.0.tmp` already exists, both forms move on to `out/.night.png.4242.1.tmp` and use it. If the folder `out` does not exist, both forms throw at attempt 0 with the `ENOENT` text, without trying a second name.

Clean-up on failure also has to stay the same. An exception thrown from the constructor means that the destructor does not run, so the `fdopen` branch must keep closing `fd` and unlinking `temp_` itself, with `errno` saved first. When `createTemp` throws, no file has been created by this object, so there is nothing to remove. Calling a member from the constructor body is safe here, since `kind_`, `path_` and `temp_` are already initialised by then. The mode rule stays in the constructor next to `replacing`: 0600 when a file is being replaced, 0666 under the umask otherwise, and its comments move with it.

Callers such as `writeSnapshot` and `writeScreenText` should notice nothing, so existing tests ought to pass untouched. If I wanted to pin the search down further, a test could create the attempt 0 name in advance, write a dump, and check that the dump is complete and that the pre-existing file is still there with its content. A second test could occupy all 101 names and expect a `DumpError` that carries the `EEXIST` reason.

@@ -31,25 +31,17 @@
     struct stat st {};
     const bool replacing = ::lstat(path_.c_str(), &st) == 0;
     if (replacing && !S_ISREG(st.st_mode)) failWith(kind_, path_, "not a plain file");
-    const std::filesystem::path place(path_);
-    for (int attempt = 0; file_ == nullptr; ++attempt) {
-      temp_ = (place.parent_path() / ("." + place.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                      std::to_string(attempt) + ".tmp"))
-                  .string();
-      // A new dump has the mode the umask gives; one that replaces a file keeps that
-      // file's mode (a private 0600 stays private), and is private until it has it.
-      const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-      if (fd < 0 && errno == EEXIST && attempt < 100) continue;
-      if (fd < 0) failWith(kind_, path_, std::strerror(errno));
-      // Where the folder keeps no modes, the dump stays at 0600, the narrower.
-      if (replacing) (void)::fchmod(fd, st.st_mode & 0777);
-      file_ = ::fdopen(fd, "wb");
-      if (file_ == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp_.c_str());
-        failWith(kind_, path_, std::strerror(error));
-      }
+    // A new dump has the mode the umask gives; one that replaces a file keeps that
+    // file's mode (a private 0600 stays private), and is private until it has it.
+    const int fd = createTemp(replacing ? 0600 : 0666);
+    // Where the folder keeps no modes, the dump stays at 0600, the narrower.
+    if (replacing) (void)::fchmod(fd, st.st_mode & 0777);
+    file_ = ::fdopen(fd, "wb");
+    if (file_ == nullptr) {
+      const int error = errno;
+      ::close(fd);
+      ::unlink(temp_.c_str());
+      failWith(kind_, path_, std::strerror(error));
     }
   }
   ~ReplacingFile() {
@@ -74,6 +66,20 @@
   }
 
  private:
+  // Creates the new file beside the place, under the first name not taken, which
+  // temp_ then holds; returns its descriptor.
+  int createTemp(mode_t mode) {
+    const std::filesystem::path place(path_);
+    for (int attempt = 0;; ++attempt) {
+      temp_ = (place.parent_path() / ("." + place.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                      std::to_string(attempt) + ".tmp"))
+                  .string();
+      const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST || attempt >= 100) failWith(kind_, path_, std::strerror(errno));
+    }
+  }
+
   const char* kind_;
   std::string path_;
   std::string temp_;
